When Start fails, the error names only the program and the system's reason, even if the working directory or the output file is what could not be used. The user then searches for a fault in a program that is fine.

Keep the present text, and follow it in parentheses with the output file or the working directory when that is the cause. When a program given by path is reported as not found, also say that its interpreter is missing if the file itself exists, or where a relative path was looked for under the working directory. Successful starts must behave as before.

Besides the process group and signal settings, Start hands three kinds of work to the child: opening the descriptors, changing directory and executing the program. posix_spawnp folds the outcome of all three into one error number, rc. The failure branch turns rc into "Cannot start ", the program, a colon and strerror(rc), so whichever step went wrong, the sentence blames the program.

Take a spec with program /bin/sleep, working_dir /no/such and no output_file. The chdir action fails with ENOENT, and the present text is "Cannot start /bin/sleep: No such file or directory". The program exists, so that sentence sends the user the wrong way. A spec with working_dir "/" and output_file /no/such/run.log gives exactly the same words, although this time the log's directory is missing.

The information is lost inside posix_spawnp, because an error number does not say which action produced it. It has to be recovered by asking about each step separately. The order of the steps helps here: the output file is opened first, the directory change follows, and the exec comes last. The first step that still fails in that order is therefore the one that stopped the child.

One alternative is to check everything before the spawn. I decide against it, because a check that is stricter than the real operation would refuse a start that works today, and every successful start would pay for it. Another is to open the output file in this process and pass the descriptor on. That would give an exact error for the file, but it changes how each successful start sets up fd 1, and it does nothing for the directory. Looking for the cause only once rc is nonzero leaves the successful path alone.

So the failure branch asks a helper, StartErrorDetail, for a remark and appends it. Each candidate is tried again, and it is blamed only if it fails with the same error number as rc. That comparison matters when conditions change between the spawn and the second look, or when the second look fails for a reason of its own, such as a lack of free descriptors. In those cases the text stays general and does not contradict itself.

For the output file, the second look has to be the same open that the child performs. I therefore put the flags and the mode 0666 into two constants that both places use, so they cannot drift apart. The second open also takes O_CLOEXEC, and it takes O_NONBLOCK so that a FIFO without a reader cannot hold up the error report. The descriptor is closed straight away.

That open keeps O_CREAT, which deserves a thought. If the child got past its own open, the file exists already and nothing new appears. If the child failed there, the second open normally fails in the same way. Only when the obstacle disappears in between, or when the start failed before the child reached that open, can an empty file be created, and that is the file the job asked for anyway. Without O_CREAT, a missing log in a good directory could be confused with a missing directory.

For the working directory I do not want to call chdir in this process, since that would move every relative path the program uses. stat reports a missing path, a mode test reports ENOTDIR for something that is not a directory, and faccessat with X_OK covers a directory that may not be entered. AT_EACCESS makes that last question apply to the effective user, which is also what chdir goes by.

Once both of these are cleared, the program remains, and ENOENT is still ambiguous there. A script whose first line names an absent interpreter fails with ENOENT although the script is present. The classic case is a script saved with Windows line endings, where the kernel looks for "/bin/sh" followed by a carriage return. If stat finds the program's file after an ENOENT, the remark says that the file exists but the interpreter it needs is missing. The same wording suits a binary whose dynamic loader is absent.

Relative program paths need care. The child changes directory before the exec, so "bin/solve" with working_dir /work is sought as /work/bin/solve, whereas a relative output_file is resolved against this process's directory. The lookup for the remark has to follow that rule, or it would test the wrong file. It is also worth telling the user: if the file is absent, the text becomes "Cannot start bin/solve: No such file or directory (looked for /work/bin/solve)". The comment above Start explains only the output file's side of this, so it should state the program's side as well.

A bare name is different, because posix_spawnp searches PATH for it. Repeating that search just to comment on it would duplicate library logic, and the existing sentence is already right when the name is not found. It therefore gets no remark about the program. An absolute path that does not exist gets none either, since the text already contains the whole path.

The remark goes at the end and leaves the existing words in front of it. Anything that looks for "Cannot start" and the system's reason still finds them, while a comparison against the full text would notice the difference in the cases described. Result carries the error as a string, and Tag appends bracketed routine names to it, so the parentheses end up before those brackets and the two remain easy to tell apart. A test such as the one that starts /bin/sleep in "/" never reaches this branch when the spawn succeeds.

With the new lines, the first example reads "Cannot start /bin/sleep: No such file or directory (working directory /no/such)". The second ends in "(output file /no/such/run.log)". If a spec has both faults, the output file is named, because the child never gets as far as the directory. Errors that match neither and are not ENOENT, such as EAGAIN when no process can be created, keep their present text.

Tests should pin down those two messages, the case with both faults, and a working_dir that is a regular file, which should give the ENOTDIR text with the directory named. A temporary executable script with an absent interpreter covers the interpreter remark, and a missing relative program covers the resolved path. A missing absolute program and a missing bare name should still give the sentence without parentheses. I would leave permission cases out of the automated tests or skip them for root, because root passes most of those checks.

@@ -4,12 +4,15 @@
  * Terminate never consume an exit status; Poll alone reaps the child and then clears the handle. A
  * caller starts a process, waits or polls until Poll returns an exit, and may stop it in between;
  * after Terminate it still has to Poll to collect the child.
+ * posix_spawnp gives one error number for everything the child does up to the exec, so after a
+ * failed start StartErrorDetail looks at the steps again to tell which of them it came from.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 namespace yl {
 
 namespace {
+
+// How the output file is opened, by the child and again by OutputFileError.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0666;
 
 // Gives -1 when the headers lack pidfd_open or the kernel refuses it; the handle stays usable and
 // WaitForAnyEnd then falls back to checking every 5 ms.
@@ -67,6 +74,60 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The error number that opening the output file gives, or 0 when it opens. O_NONBLOCK keeps a FIFO
+// without a reader from holding up the error report.
+int OutputFileError(const std::string& path) {
+  const int fd = ::open(path.c_str(), kOutputFlags | O_NONBLOCK | O_CLOEXEC, kOutputMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The error number that changing to the directory would give, or 0 when it can be entered. This
+// process's own directory is left alone; AT_EACCESS asks for the effective user, as chdir does.
+int WorkingDirError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Where the child looks for a program given with a slash: a relative path starts from working_dir,
+// because the change of directory comes before the exec. "" for a bare name, which posix_spawnp
+// looks up on PATH.
+std::string ProgramPath(const ProcessSpec& spec) {
+  if (spec.program.find('/') == std::string::npos) return "";
+  if (spec.program.front() == '/' || spec.working_dir.empty()) return spec.program;
+  std::string path = spec.working_dir;
+  if (path.back() != '/') path += '/';
+  return path + spec.program;
+}
+
+// A remark to put after the system's text for a failed start, "" when there is nothing to add.
+// The steps are tried in the child's order, so the first that fails is the one that stopped it; it
+// is named only when it fails with the same error number, in case things have changed since.
+std::string StartErrorDetail(const ProcessSpec& spec, int error) {
+  if (!spec.output_file.empty() && OutputFileError(spec.output_file) == error) {
+    return " (output file " + spec.output_file + ")";
+  }
+  if (!spec.working_dir.empty() && WorkingDirError(spec.working_dir) == error) {
+    return " (working directory " + spec.working_dir + ")";
+  }
+  // What is left is the program itself, where only "not found" needs explaining.
+  if (error != ENOENT) return "";
+  const std::string path = ProgramPath(spec);
+  if (path.empty()) return "";
+  struct stat st;
+  // The exec also gives ENOENT for a missing "#!" interpreter or dynamic loader.
+  if (::stat(path.c_str(), &st) == 0) {
+    return " (the file exists, but the interpreter it needs is missing)";
+  }
+  // An absolute path, or one used as given, is in the message already.
+  if (path != spec.program) return " (looked for " + path + ")";
+  return "";
+}
+
 }  // namespace
 
 std::string ProcessEndProblem(const ProcessExit& exit) {
@@ -83,14 +144,15 @@
 // File actions run in the child in the order added: stdin from /dev/null, fd 1 opened for
 // appending (mode 0666 less the umask), fd 2 duplicated from it, and only then the change of
 // directory, so a relative output_file is resolved against this process's directory, not
-// working_dir.
+// working_dir. A relative program path with a slash in it is the opposite case: the exec comes
+// after the change of directory, so it is resolved against working_dir. StartErrorDetail relies on
+// this order.
 Result<ProcessHandle> PosixProcessRunner::Start(const ProcessSpec& spec) {
   if (spec.program.empty()) return Fail("No program to start");
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   const std::string& out = spec.output_file.empty() ? std::string("/dev/null") : spec.output_file;
-  ::posix_spawn_file_actions_addopen(actions.get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0666);
+  ::posix_spawn_file_actions_addopen(actions.get(), 1, out.c_str(), kOutputFlags, kOutputMode);
   ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   if (!spec.working_dir.empty()) {
     ::posix_spawn_file_actions_addchdir_np(actions.get(), spec.working_dir.c_str());
@@ -126,7 +188,9 @@
   int rc = ::posix_spawnp(&pid, spec.program.c_str(), actions.get(), &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    return Fail("Cannot start " + spec.program + ": " + std::strerror(rc));
+    // rc may come from the output file or the working directory as well as from the program.
+    const std::string reason = std::strerror(rc);
+    return Fail("Cannot start " + spec.program + ": " + reason + StartErrorDetail(spec, rc));
   }
   ProcessHandle h;
   h.pid = pid;
